The agent's download log can only be read as a list cut to `limit` entries. To find one file or see which downloads have a given status, the agent must ask for a large list and search it itself, and an entry beyond the default 20 is easily missed. Let the log reading accept an optional `filename` (part of the name) and `status` (the whole status), both ignoring letter case. With either given, a positive `limit` should count matching entries, and the answer should say what was searched for and how many matched. Calls without them must answer as today.

`getDownloads` reads one argument today, `limit`, with a default of 20. It passes the clamped value to the driver and prints whatever comes back. An agent that wants to know whether a certain report was downloaded, or which downloads did not complete, gets an undifferentiated list. If the entry it wants is not among the 20 returned, nothing in the answer hints that it may still be in the log.

The records already carry what a filter needs. Each `BrowserDownloadItem` has a `fileName` and a `status`, and the report lambda has the whole result in its hands before it words anything. So the narrowing can live in this tool and the driver interface stays as it is. A new parameter on `BrowserService::getDownloads` would be the other route, but it would force a change on the driver for something that is a plain comparison of two texts.

The order of filtering and limiting matters most. If I kept passing `limit` to the driver and filtered afterwards, the filter would only search the first cut. Take a log of 40 entries in which the only name containing "invoice" is the 25th returned, and a call with `filename` "invoice". The present code ignores `filename` and lists 20 entries without the invoice. Filtering after the driver's cut would say that nothing matches, which is worse because it is wrong. So when a filter is set I ask the driver for `INT_MAX` entries and apply `limit` to the matches. The same call then answers `Found 1 download(s) with a file name containing "invoice":` and one line.

`INT_MAX` is not a new kind of value for the driver, since `clampInt` already produces it for an oversized `limit`. It still has to be checked that the driver has no lower ceiling of its own. If it does, the filter searches only what the driver hands over, and that ceiling should be dealt with there.

For the name I match a fragment, because the agent often knows only part of a file name and browsers tend to add suffixes such as " (1)" to duplicates. The driver's wait for a download also takes a name fragment, so this reading fits its neighbour. For the status I compare the whole text, since a status is a short fixed word and a fragment match could mix two different ones. Both comparisons ignore letter case, and when both arguments are given an entry has to satisfy both.

`filename` gets the aliases `file_name` and `name`, the same chain that the other download tools accept, and `status` gets `state`. `browser_args::text` trims its values, so an argument of spaces becomes empty and counts as not given. That is the behaviour I want: a blank filter falls back to the plain listing and does not produce an empty answer.

When more entries match than `limit` allows, the agent should learn that. With three completed downloads, `status` "completed" and `limit` 2, the present code hands 2 to the driver and its heading counts only what comes back, for example `Found 2 download(s):`. The new heading reads `Found 3 download(s) with the status "completed", showing the first 2:`. In the JSON of a filtered reading, `totalCount` is 3 and `downloads` holds two entries, so the data and the sentence agree.

"The first" follows the order in which the driver returns entries, which I leave untouched. The log probably comes newest first, which makes the cut keep the most recent matches, but that is worth confirming. A `limit` of zero or less is passed to the driver unchanged today, and its meaning there is the driver's business. On the filtered path I have to choose a meaning, and I let such a value leave the matches uncut, because a filtered list is usually short and an empty answer would look like a failed search.

There are now two ways to end up with no lines. An empty log keeps its sentence, "No browser downloads recorded.", even with a filter set, because that is the more useful fact. A log with entries of which none match gets a sentence that names the filter. Both remain successes with the JSON attached, since finding nothing is an answer and not a failure of the call.

The heading keeps the precaution that its comment describes. The count is filled in by `arg` before any outside text is appended, and now the filter's text comes from outside as well. I append it after the first `arg`, and the number after "showing the first" is filled into its own literal. A `filename` such as "50%1" therefore cannot be mistaken for a place marker.

If the driver call throws, the failed result should repeat the filter, as the download and waiting tools repeat their arguments. Only the texts that were given are included, so an unfiltered failure still passes an empty object, which is also the default of `reported`. The message prefix stays "Failed to retrieve downloads: ".

Tests should pin the unfiltered call first: the driver receives the same limit, and both the heading and the empty-log sentence are unchanged. Then they should cover a name fragment in another letter case, a status that is only part of the real one and must not match, both filters together, and a blank filter. A fake driver that records its limit can show that a filtered call asks for `INT_MAX`. The case of three matches with `limit` 2 should check both the heading and `totalCount`. A name containing a percent sign and a thrown driver error with a filter set complete the set.

@@ -1,5 +1,5 @@
 // The download tools: a file by address or by the element that leads to it, the agent's download
-// log, and waiting for a download to appear in it.
+// log, whole or narrowed by file name and status, and waiting for a download to appear in it.
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
 namespace tovik::rovivod_ai::browser_tools {
@@ -18,6 +18,48 @@
 int clampInt(qint64 v) {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// What a reading of the download log is narrowed to. An empty text leaves its field unchecked.
+struct DownloadFilter {
+    QString fileName;  // a part of the name, in any letter case
+    QString status;    // the whole status, in any letter case
+
+    bool isSet() const { return !fileName.isEmpty() || !status.isEmpty(); }
+
+    bool matches(const BrowserDownloadItem& d) const {
+        return (fileName.isEmpty() || d.fileName.contains(fileName, Qt::CaseInsensitive)) &&
+               (status.isEmpty() || d.status.compare(status, Qt::CaseInsensitive) == 0);
+    }
+
+    // The matching entries in the order of the log, cut to the first `limit` of them; a limit of 0
+    // or less cuts nothing. The total counts the matches before the cut.
+    BrowserGetDownloadsResult apply(const BrowserGetDownloadsResult& log, qint64 limit) const {
+        BrowserGetDownloadsResult kept;
+        for (const auto& d : log.downloads) {
+            if (!matches(d)) continue;
+            ++kept.totalCount;
+            if (limit <= 0 || kept.downloads.size() < limit) kept.downloads.append(d);
+        }
+        return kept;
+    }
+
+    // The filter as a message names it, to follow the word "with".
+    QString words() const {
+        QStringList parts;
+        if (!fileName.isEmpty())
+            parts.append(QStringLiteral("a file name containing ") + quotedText(fileName));
+        if (!status.isEmpty()) parts.append(QStringLiteral("the status ") + quotedText(status));
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    // What a failed reading repeats of the filter: the texts given.
+    Json echo() const {
+        Json given = Json::object();
+        if (!fileName.isEmpty()) given["filename"] = json::toStdString(fileName);
+        if (!status.isEmpty()) given["status"] = json::toStdString(status);
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -63,16 +105,26 @@
 }
 
 // Uses reported and not answered, because the lambda builds the whole AgentToolResult itself and
-// so chooses between two kinds of success message.
+// so chooses between the kinds of success message.
 QCoro::Task<AgentToolResult> getDownloads(BrowserCall call) {
     const qint64 limit = browser_args::number(call.args, {"limit", "max_results"}, 20);
+    const DownloadFilter filter{browser_args::text(call.args, {"filename", "file_name", "name"}),
+                                browser_args::text(call.args, {"status", "state"})};
     return reported<BrowserGetDownloadsResult>(
-        [call, limit] { return call.driver->getDownloads(call.agentId, clampInt(limit)); },
-        [](const BrowserGetDownloadsResult& r) {
-            // An empty log is a success with its own sentence, and the JSON result is still
-            // attached.
+        // With a filter the limit counts matches, so the driver is asked for the whole log and the
+        // cut is made after filtering.
+        [call, filter, limit] {
+            return call.driver->getDownloads(call.agentId, filter.isSet() ? INT_MAX : clampInt(limit));
+        },
+        [filter, limit](const BrowserGetDownloadsResult& log) {
+            const BrowserGetDownloadsResult r = filter.isSet() ? filter.apply(log, limit) : log;
+            // An empty log and a log without a match are successes with their own sentences, and
+            // the JSON result is still attached.
+            if (log.downloads.isEmpty())
+                return AgentToolResult::ok(QStringLiteral("No browser downloads recorded."), r.toJson());
             if (r.downloads.isEmpty())
-                return AgentToolResult::ok(QStringLiteral("No browser downloads recorded."), r.toJson());
+                return AgentToolResult::ok(
+                    QStringLiteral("No browser downloads found with ") + filter.words() + u'.', r.toJson());
             QStringList lines;
             // The lines keep the order in which the driver returns the entries. The time is added
             // only if the entry has one, so a line does not end in a bare "on".
@@ -81,13 +133,16 @@
                     QStringLiteral("- ") + quotedText(d.fileName) + QStringLiteral(" (") + kb(d.sizeBytes) +
                     QStringLiteral(" KB, ") + d.status + QStringLiteral(") -> ") + d.filePath +
                     (d.downloadedAt.isEmpty() ? QString() : QStringLiteral(" on ") + d.downloadedAt));
-            // The count is filled in before the lines are joined on, so a percent sign in a file
-            // name or path is not taken for a place marker.
-            return AgentToolResult::ok(
-                QStringLiteral("Found %1 download(s):\n").arg(r.downloads.size()) + lines.join(u'\n'),
-                r.toJson());
+            // Each count is filled in before the filter's words or the lines are joined on, so a
+            // percent sign in a file name or path is not taken for a place marker.
+            const qint64 found = filter.isSet() ? r.totalCount : r.downloads.size();
+            QString heading = QStringLiteral("Found %1 download(s)").arg(found);
+            if (filter.isSet()) heading += QStringLiteral(" with ") + filter.words();
+            if (found > r.downloads.size())
+                heading += QStringLiteral(", showing the first %1").arg(r.downloads.size());
+            return AgentToolResult::ok(heading + QStringLiteral(":\n") + lines.join(u'\n'), r.toJson());
         },
-        QStringLiteral("Failed to retrieve downloads: "));
+        QStringLiteral("Failed to retrieve downloads: "), filter.echo());
 }
 
 // Neither the file name nor the destination is required; empty values go to the driver as they
